When Left, Top or Right in a form's saved placement is missing or not an integer, the form is restored as if that edge were 0, so it can open in the wrong place or at the wrong size. Such a placement should count as nothing stored and the form be centred. A genuinely stored 0 must stay valid, and Maximized must still be honoured.

ApplyFormPlacement reads the four edges with ini::ReadInteger and a default of 0. ReadInteger gives that default both for an absent key and for a value that is not an integer, so a damaged edge looks exactly like a stored 0. Only Bottom is checked afterwards, which means that a bad Left, Top or Right goes on as a real coordinate. RestoreFormPlacement, which the preview form uses, also writes the placement back at once, so there the wrong geometry probably replaces whatever good values were left.

Take Left=12O, Top=100, Right=1300 and Bottom=700 on a 1920 x 1080 screen. Today Left becomes 0, and the form opens at the left edge, 1300 pixels wide, whatever width was saved. With the new lines the unusable Left makes all four edges 0, so the existing test on stored.bottom centres the form. If instead Left is 0 and the other three values are the same, both reads of Left give 0, and the form gets the same rectangle as today.

The difficulty is telling a stored 0 from the default, because ReadInteger reports a failure in no other way. A sentinel such as INT_MIN would need a single read, but it would reject a file that really holds that number, and KeptOnScreen is meant to cope with edges no screen has. I therefore read a 0 a second time with a default of 1: if the answer is then not 0, there is no usable value. The extra read opens the file again, but only for edges that come back as 0. Returning all zeros for an incomplete set reuses the rule that a bottom edge of 0 means nothing stored, so the branch that centres the form needs no new condition. Guessing the one bad edge from the other three is not possible, since the saved width or height is lost with it.

Maximized is still read separately with designedMaximized as its default, so a damaged edge does not discard that flag. The comment above the bottom check has to mention the new source of a zero. Tests should cover an absent Right, a non-integer Left and a non-integer Top, each with a non-zero Bottom and each expecting a centred form. One more should store Left=0 and Top=0 with valid other edges and expect that rectangle to be applied.

@@ -11,6 +11,22 @@
 #include "platform/ui/application.h"
 
 namespace {
+
+// The edges stored in `section`. When any of them is missing or not an integer, all are 0, which
+// counts as nothing stored: a 0 in place of just that edge would move or resize the form.
+StoredEdges ReadEdges(const std::string& iniFile, const std::string& section) {
+    bool complete = true;
+    auto read = [&](const char* key) {
+        const int value = ini::ReadInteger(iniFile, section, key, 0);
+        // A stored 0 stays 0 whatever the default; an unusable value follows the default.
+        if (value == 0 && ini::ReadInteger(iniFile, section, key, 1) != 0) {
+            complete = false;
+        }
+        return value;
+    };
+    const StoredEdges stored{read("Left"), read("Top"), read("Right"), read("Bottom")};
+    return complete ? stored : StoredEdges{};
+}
 
 std::string SectionOf(const QWidget* form) {
     return PlacementSection(form->metaObject()->className(),
@@ -70,12 +86,9 @@
     // The section depends on the current screen's density, so a placement saved at another density
     // is not read here.
     const std::string section = SectionOf(form);
-    const StoredEdges stored{ini::ReadInteger(iniFile, section, "Left", 0),
-                             ini::ReadInteger(iniFile, section, "Top", 0),
-                             ini::ReadInteger(iniFile, section, "Right", 0),
-                             ini::ReadInteger(iniFile, section, "Bottom", 0)};
+    const StoredEdges stored = ReadEdges(iniFile, section);
     const bool maximized = ini::ReadBool(iniFile, section, "Maximized", designedMaximized);
-    // A bottom edge of 0, which is the default when the key is absent, counts as nothing stored.
+    // A bottom edge of 0, which ReadEdges also gives for unusable edges, counts as nothing stored.
     if (stored.bottom == 0) {
         ui::CentreForm(form);
     } else {
